The start-up rescheduling benchmark reports only what the whole operation costs: ms per 1000 phrases, and that as a share of the budget. The operation works in batches with a yield between them so that other requests can run, yet nothing shows how long a request may have to wait. One very slow batch disappears in the total. Please have both the none-stale and the all-stale runs also report the longest time the event loop was kept from other work, in milliseconds, as the worst over the iterations. The existing figures keep their names and meaning.

The rescheduling runs as a coroutine on the event loop, and the comment at the top of the benchmark says how: batches of 1000 phrases, each read and rewritten in one transaction, with a yield between them. The yield exists for the sake of other work on the same thread. The benchmark, however, measures only the whole run, by reading `steady_clock` before and after `b.recalculate()` and adding the difference to `seconds`.

That total answers whether start-up stays within its budget. It does not answer how long a request that arrives during the rescheduling has to wait before the loop reaches it. The two can move independently: a change that makes one batch much slower, or that merges batches, can leave the total almost unchanged while the wait grows many times over.

Suppose one iteration over this deck takes 400 ms in total. The comment gives a budget of 120 s at 6000 ms per 1000 phrases, so the deck has 20 thousands, and the counters come out at 20 ms per 1000 phrases and a share of about 0.0033. Those numbers are the same whether twenty batches take 20 ms each, or nineteen take 10 ms and one takes 210 ms. In the second case a request can be stuck for 210 ms, and today's output gives no hint of it.

I want a figure that separates these two cases. With the same inputs the new counter reads about 20 ms for the even run and about 210 ms for the uneven one, while the two existing counters stay at about 20 and 0.0033. The name `longest_hold_ms` says what it is: the longest time the operation held the loop.

The most direct way to measure this is to behave like the waiting request. A small probe posts a handler to the same `io_context`, and when the handler runs it compares the current time with that of its previous turn, keeps the larger value, and posts itself again. Whatever the operation does between two of its yields then shows up as the gap between two turns of the probe. Reads, rewriting, queueing and the commit are all included, because the loop is blocked by all of them alike.

I considered timing the batches from the outside instead, for example by watching the SQL statements for the beginning and end of each transaction. That would count only the time inside transactions and would miss any work done between a commit and the next yield. It would also tie the benchmark to statement texts. The probe depends on nothing but the loop, so it keeps working if the batching is reorganised.

A periodic timer is another possibility, but it suits this less well. Its interval would blur short holds, and an armed timer could keep the loop waiting after the operation has ended, which would inflate the existing total. A posted handler runs as soon as the loop is free, so it adds only a queue operation and a clock read per turn. If the yield is itself built on a timer, the probe probably takes several turns while that timer comes due, which is harmless, since extra turns only produce short gaps.

The order of the start matters. `asio::co_spawn` queues the operation on the loop, and the probe starts after it, taking its first time stamp just before `m_io.restart()` and `m_io.run()`. The first batch therefore normally runs before the probe's first turn, and the gap up to that turn covers it. If the probe were started first, its first turn would come before any work, which would still be correct but would spend a turn on nothing.

The end needs more care. `m_io.run()` returns only when the loop has no work left, and a handler that always posts itself again would keep it running forever. So the completion handler, which already stores `failure` and `updated`, also calls `finish()` on the probe. The next turn then records its gap and posts nothing further. Recording before looking at the flag is essential, because the last batch may end in the same run of the loop as the completion handler, and its duration would otherwise be lost.

A failing operation takes the same path. The exception arrives in the completion handler as `escaped`, the probe is told to finish, the loop drains, and `recalculate()` rethrows as it does now. If an exception left `m_io.run()` by another route, the probe's queued handler would be left pointing at a destroyed local, but the completion handler has the same property today through its references to `updated` and `failure`. Nothing in the benchmark loop catches such an exception, so it probably ends the process.

`recalculate()` now has two results, so it returns a small struct with the number of rewritten phrases and the longest hold in seconds. The only use of its return value in the benchmark is the comparison with `kPhrases` or 0, and that check keeps its condition and its message. I prefer the struct to an output parameter because both values describe the same run, and to a member of `Bench` because a member could carry over a value from an earlier run.

Across iterations I take the maximum rather than the mean. The mean of the per-iteration worst cases would hide a single bad iteration again, which is the very fault I am trying to remove. The counter is set once after the loop, beside `reportPerThousand`, and is converted to milliseconds like the other time figure. Because it is a maximum, it may rise slightly when a run has more iterations, so comparisons between two builds should use similar iteration counts.

The stale rows for the all-stale case are prepared between `PauseTiming` and `ResumeTiming`, outside `recalculate()`, so the probe never sees that work. The probe's own cost does fall inside the measured time. With one turn for each yield it is a handful of queue operations against batches of a thousand phrases, and I accept it rather than run the operation a second time only for the new figure.

What a check should pin down is that the loop still ends, that the number of rewritten phrases is still verified in both cases, and that the longest hold is never negative and never longer than the measured total of the slowest iteration. A test of the probe alone would queue a few handlers that busy-wait for known times and expect a result at least as long as the longest wait. I set no limit for the new figure, because a sensible one depends on the machine and should come from measured values.

@@ -4,9 +4,12 @@
 // RecalculateNextRepeatAt/NoneStale and /AllStale: the whole operation
 // (batches of 1000, each read and rewritten in one transaction, a yield
 // between them) with no stored next review time off, and with every one off
-// (each phrase rewritten and queued). Counters: ms per 1000 phrases, and
-// that as a share of the start-up budget of 6000 ms per started 1000
-// phrases (120 s for this deck): the work must stay far below 1.
+// (each phrase rewritten and queued). Counters: ms per 1000 phrases; that
+// as a share of the start-up budget of 6000 ms per started 1000 phrases
+// (120 s for this deck), where the work must stay far below 1; and
+// longest_hold_ms, the longest time in any iteration that the operation
+// kept the event loop from other work. A request that arrives during the
+// rescheduling may wait that long, however small the total is.
 //
 // KeysetScan against OffsetScan: the deck read in pages of 1000 through the
 // (created_at, phrase_uuid) cursor and through LIMIT/OFFSET, rows decoded.
@@ -32,7 +35,9 @@
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
-
+#include <asio/post.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +66,62 @@
 class FixedClock final : public mivor::core::Clock {
 public:
     UtcMicros now() const override { return kStart; }
+};
+
+// Stands in for a request that waits while an operation runs on an event
+// loop: takes a turn whenever the loop gives one and keeps the longest time
+// between two turns. Must outlive the loop's run.
+class LoopHoldProbe {
+public:
+    explicit LoopHoldProbe(asio::io_context& io) : m_io(io) {}
+
+    LoopHoldProbe(const LoopHoldProbe&) = delete;
+    LoopHoldProbe& operator=(const LoopHoldProbe&) = delete;
+
+    // Measures from now on. Call after the operation was queued, so that its
+    // first stretch of work comes before the first turn.
+    void start() {
+        m_lastTurn = SteadyClock::now();
+        queueTurn();
+    }
+
+    // Makes the next turn the last one; until then the loop never runs out
+    // of work.
+    void finish() { m_finishing = true; }
+
+    double longestHoldSeconds() const {
+        return std::chrono::duration<double>(m_longestHold).count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void queueTurn() {
+        asio::post(m_io, [this] { takeTurn(); });
+    }
+
+    // Records before it looks at m_finishing: the operation's last stretch
+    // of work ends just before the last turn.
+    void takeTurn() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_longestHold = std::max(m_longestHold, now - m_lastTurn);
+        m_lastTurn = now;
+        if (!m_finishing) {
+            queueTurn();
+        }
+    }
+
+    asio::io_context& m_io;
+    SteadyClock::time_point m_lastTurn;
+    SteadyClock::duration m_longestHold = SteadyClock::duration::zero();
+    bool m_finishing = false;
+};
+
+// What one run of the rescheduling did.
+struct Recalculation {
+    std::int64_t updated = 0;
+    // The longest time the loop had no turn for other work.
+    double longestHoldSeconds = 0.0;
 };
 
 // The deck's database file, the deck use cases and an event loop on the
@@ -87,7 +148,9 @@
 
     mivor::db::MivorDatabase& database() { return *m_database; }
 
-    std::int64_t recalculate() {
+    // Runs the rescheduling to its end, with a probe waiting on the same loop.
+    Recalculation recalculate() {
+        LoopHoldProbe probe(m_io);
         std::optional<std::int64_t> updated;
         std::exception_ptr failure;
         asio::co_spawn(
@@ -97,13 +160,15 @@
             [&](std::exception_ptr escaped, mivor::app::RecalculateNextRepeatAtOutput out) {
                 failure = escaped;
                 updated = out.updatedCount;
+                probe.finish();
             });
+        probe.start();
         m_io.restart();
         m_io.run();
         if (failure) {
             std::rethrow_exception(failure);
         }
-        return updated.value();
+        return {updated.value(), probe.longestHoldSeconds()};
     }
 
     // Every phrase's stored next review time moved 5 s off; the queue emptied.
@@ -175,6 +240,7 @@
     const bool allStale = state.range(0) != 0;
     Bench& b = bench();
     double seconds = 0.0;
+    double longestHoldSeconds = 0.0;
     for (auto _ : state) {
         if (allStale) {
             state.PauseTiming();
@@ -182,15 +248,18 @@
             state.ResumeTiming();
         }
         const auto started = std::chrono::steady_clock::now();
-        const std::int64_t updated = b.recalculate();
+        const Recalculation result = b.recalculate();
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (updated != (allStale ? kPhrases : 0)) {
+        longestHoldSeconds = std::max(longestHoldSeconds, result.longestHoldSeconds);
+        if (result.updated != (allStale ? kPhrases : 0)) {
             state.SkipWithError("unexpected number of rewritten phrases");
             return;
         }
     }
     reportPerThousand(state, seconds);
+    // The worst iteration, not the mean: a mean would hide a single long wait.
+    state.counters["longest_hold_ms"] = longestHoldSeconds * 1000.0;
 }
 BENCHMARK(RecalculateNextRepeatAt)
     ->ArgName("allStale")
